When the Latin-1 block encoding test fails, its report is hard to act on. The output is compared as two whole vectors, and gtest prints only the first 32 elements of each, so a wrong byte further on never appears. The check that all input was consumed prints two raw addresses. A failure should say how much input was consumed, where the output first goes wrong, which input byte that belongs to, and what was written and expected there. Test input that is not whole 32-byte blocks should be reported as the test's own fault, not the encoder's.

After each encoder has run, the test makes two checks. The first compares the advanced `in` pointer with the end of `long_input`, and the second compares the bytes between `window.data()` and `out` with `long_expected`. Both checks are right about what must hold, but they say little when it does not hold. For two unequal `unsigned char` pointers gtest prints two addresses, and the reader has to subtract them to learn how far the encoder got. For two unequal vectors it prints the elements of each, but it stops after 32 and writes an ellipsis.

That limit matters in this test because a vector encoder usually goes wrong for one particular pattern of long and short bytes, which can come up well into the input. Suppose the first 32 output bytes are right and output byte 40 is 0x81 where 0x80 belongs. Under the present comparison the test fails, yet it prints two identical lists of 32 elements. With a comparison that looks for the first difference, the message names output byte 40 and prints up to eight bytes of each side from there on, so 0x81 and 0x80 lead the two lists.

The output position alone is still awkward, because Latin-1 bytes take one or two bytes in UTF-8 and the reader wants to know which input block was mishandled. The expected output is enough to work that out. Each input byte gives exactly one byte that is not a UTF-8 continuation byte, so counting those before the difference gives the input position, less one when the difference falls on a continuation byte. For expected bytes 0x41 0xC2 0x80 and actual bytes 0x41 0xC2 0x81, the difference is at output byte 2. Two characters have started before it and 0x80 is a continuation byte, so the input byte is number 1, which is the second one.

Length differences need the same care. `std::mismatch` with both end iterators stops at the shorter side, so an output that is a correct prefix is reported at its own end, with an empty list for what the encoder wrote. An output with extra bytes is reported at the end of the expected bytes, and there the input position is the number of input bytes, one past the last of them. The message also gives both total lengths, which makes these two cases easy to recognise. Success still requires both sides to be exhausted, so the check is as strict as vector equality.

For the input check I compare a count of consumed bytes with `long_input.size()`. This holds exactly when the pointer comparison holds. If an encoder stops one 32-byte block short of a 128-byte input, the report shows 96 against 128 instead of two addresses.

Both checks also rest on a condition that nothing states. The encoders convert whole blocks and leave any tail to their caller, so a test input with a partial block would make a correct encoder look broken. Someone who extends the data could easily cause that. I check that the size is a multiple of `WIDE_BLOCK_INPUT_SIZE`, which also covers the 16-byte form, and I make it an `ASSERT_EQ` because the later checks mean nothing once it fails. The two checks in the loop stay non-fatal, so a failure in one encoder does not hide the result of the other.

An alternative is to compare byte by byte in a loop with `EXPECT_EQ`, but a single shifted byte would then produce a failure for nearly every position after it. A helper that returns `testing::AssertionResult` gives one message per encoder and still lets `coder.name` be appended. The data and the encoders' arguments do not need to change.

@@ -1,6 +1,8 @@
 // Latin-1 into UTF-8 a block at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/simd_latin1_block.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// Which input byte the UTF-8 byte at `at` belongs to: each input byte gives
+// one byte that is not a continuation byte (0x80 to 0xBF), then at most one
+// that is. The end of `utf8` belongs to the end of the input.
+std::ptrdiff_t input_offset_of(const bytes& utf8, bytes::const_iterator at) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    const std::ptrdiff_t started = std::count_if(utf8.begin(), at, starts_character);
+    return at == utf8.end() || starts_character(*at) ? started : started - 1;
+}
+
+// Equality that reports the first difference: gtest prints only the first 32
+// elements of a container, which may all be right.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    const auto [actual_at, expected_at] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actual_at == actual.end() && expected_at == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto next_bytes = [](bytes::const_iterator from, bytes::const_iterator end) {
+        return testing::PrintToString(bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    return testing::AssertionFailure() << "first difference at output byte " << (actual_at - actual.begin())
+                                       << ", input byte " << input_offset_of(expected, expected_at) << ": wrote "
+                                       << next_bytes(actual_at, actual.end()) << ", expected "
+                                       << next_bytes(expected_at, expected.end()) << "; " << actual.size()
+                                       << " bytes in all, expected " << expected.size();
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
     }
     long_input.insert(long_input.end(), input.begin(), input.end());
     long_expected.insert(long_expected.end(), expected.begin(), expected.end());
+    // The encoders leave a partial block to their caller, so the checks below
+    // would blame them for one in this input.
+    ASSERT_EQ(long_input.size() % WIDE_BLOCK_INPUT_SIZE, 0U)
+        << "the test's own input is not whole blocks: " << long_input.size() << " bytes";
     struct a_coder {
         const char* name;
         void (*encode)(unsigned char**, const unsigned char*, const unsigned char**, const unsigned char*);
@@ -55,7 +87,8 @@
         unsigned char* out = window.data();
         const unsigned char* in = long_input.data();
         coder.encode(&out, window.data() + window.size(), &in, long_input.data() + long_input.size());
-        EXPECT_EQ(in, long_input.data() + long_input.size()) << coder.name;
-        EXPECT_EQ(bytes(window.data(), out), long_expected) << coder.name;
+        const auto consumed = static_cast<size_t>(in - long_input.data());
+        EXPECT_EQ(consumed, long_input.size()) << coder.name << ": input bytes consumed";
+        EXPECT_TRUE(same_bytes(bytes(window.data(), out), long_expected)) << coder.name;
     }
 }
